The thread-count test promises the same run for any thread count, but it checks the exit status only with one thread. It also passes when a successful run writes no map at all, ignores stray files, and says nothing about where two maps differ. Its tables always contain some records over two lines, and no count above 8 is tried.

Please make the test hold every count to the expected exit status, the same set of files and present, identical maps. A mismatch should be easy to locate. Also cover a plain table of single LF-terminated lines, and 64 threads.

The test claims that a run does not depend on the thread count, so I start with what it really compares. For each case it runs the converter with one thread, keeps standard output, standard error and six maps, and compares the later counts with those. The exit status is the odd one out. It is checked only inside the `threads == 1` branch, and the later counts reach `EXPECT_EQ(run.out, first_out)` without anyone looking at `run.status`.

That matters most for the kind of fault that threads bring. Suppose a run with 3 threads writes its output and its maps correctly and then dies from a signal while it winds down. `run_output` reports 128 plus the signal, for example 139 for signal 11. With the present checks, the output, the messages and the maps all match, and the test passes. Once the status is compared at every count, 139 against the expected 0 fails at once.

The second weakness is the "(none)" marker. A map that does not exist is recorded as that string, which is sensible for the case with a bad value, where I do not want to assume what is left on disk. In a case that should succeed, however, six missing maps at one thread and six missing maps at 8 threads compare equal. The comparison is then empty, and only the exit status at one thread stands against it. A successful case should therefore require each map to exist, while the marker stays for the failing case.

The expected status belongs in `thread_case`. Today the test derives it from `c.name.starts_with("a bad value")`, so rewording a description could silently change the expectation. A `status` member that defaults to 0 leaves the successful entries as they are, and only the entry for the bad value states 1. The same member then decides whether the maps are required.

Next come the files that nobody asks for. The list of maps is fixed, so a temporary file left behind at 8 threads but not at one thread goes unnoticed. `files_in` already returns the sorted names of the regular files in a directory, hidden ones included, so I compare that list between counts. I compare contents only for the six maps. Comparing the contents of everything would also cover files whose contents I know nothing about, and the names are enough to reveal a leftover.

When maps do differ, `EXPECT_TRUE(written == first_maps)` reports only the case and the thread count. It names neither the map nor the position. A plain `EXPECT_EQ` on the maps would go too far the other way, because it would print very long texts. I prefer a small helper that returns an empty string for equal texts and otherwise gives the first differing byte and both sizes. Checking map by map also lets the message carry the file name.

The four-iterator form of `std::mismatch` suits this helper because it stops at the end of the shorter text. For "ab1" against "ab2" it reports byte 2, with sizes 3 and 3. For a map of 10 bytes against its own first 8 bytes it reports byte 8, with sizes 10 and 8, so a truncated map is recognisable from the message. The present line yields just false in both situations.

The tables need a second shape. In the present generator, every 97th record in the last tenth is split over two lines. With 179800 records, the last tenth begins after record 161820, so the first split record is 161893. The comment at the top says that parts trust each other only where records are one line each, yet no table consists purely of such records. A table without any split record probably exercises the path where every part is trusted, and it is also the most ordinary input.

I let the generator take a small layout description with the line ending, whether split records occur, and the bad record. The defaults reproduce today's text: CR LF everywhere, the same split rule and no bad record. The plain table uses LF and no splits, so record 161893 has a space where the awkward table has CR LF. A separate second generator would duplicate the number formats, and the two could drift apart. Rewriting the finished text by replacing its line endings would not work either, because a split inside a record looks the same as the end of a record.

I do not compare the maps of the plain table with those of the awkward one. The values are the same, so equality is tempting, but the maps might mention the input name, and this test is about thread counts. The plain table therefore gets its own baseline at one thread, just as the other cases do.

I also add 64 to the counts. It is probably the largest count that the converter accepts, and it is far more than the three 8 MB parts that the comment on the table size mentions. That makes it a good check on threads that have little or nothing to do. The cost is one more run for each case, plus the runs of the new case. I accept that, because the table has to stay large enough to be split.

The order of the checks needs some care. The file list has to be taken before `fs::remove_all(run_dir)`, and so does the existence check for each map. The status check moves above the branch for one thread, so that it covers the baseline and the later counts with a single line. All of these are non-fatal expectations, so one bad count still lets the remaining counts and cases report their own results.

@@ -1,12 +1,15 @@
-// Any thread count gives the same run: the same transcript, the same messages and the same
-// maps byte for byte, on a table large enough to be counted, read and written in parts, whose
-// parts start wherever a cut falls (CR LF line ends, records over two lines, odd counts). The
-// parts read at once trust each other only where records are one line each; how a part that
-// cannot be trusted is read again is the table reader's unit test.
+// Any thread count gives the same run: the same exit status, transcript and messages, the same
+// files and the same maps byte for byte, on tables large enough to be counted, read and written
+// in parts, whose parts start wherever a cut falls (CR LF line ends, records over two lines, odd
+// counts). The parts read at once trust each other only where records are one line each, so one
+// table has no other records; how a part that cannot be trusted is read again is the table
+// reader's unit test.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,7 @@
 #include "run_binary.hpp"
 
 namespace fs = std::filesystem;
+using e2e::files_in;
 using e2e::make_temp_dir;
 using e2e::read_file;
 using e2e::run_vort2pelta;
@@ -24,10 +28,16 @@
 
 constexpr int nx = 29, ny = 31, nz = 200;  // 179800 knots, 27 MB of text: three 8 MB parts
 
-// Records of CR LF lines; in the last tenth, every 97th record runs over two lines;
-// `bad_record`, when not 0, has a value that cannot be read.
-std::string awkward_table(int bad_record = 0) {
-  std::string text = "x y z\r\nRe Im\r\n";
+// How a table is laid out; unless changed, in the way that is awkward to cut into parts.
+struct table_layout {
+  const char* line_end = "\r\n";
+  bool two_line_records = true;  // in the last tenth, every 97th record runs over two lines
+  int bad_record = 0;            // when not 0, this record has a value that cannot be read
+};
+
+// The same knots and values in any layout, but for the bad record's.
+std::string make_table(const table_layout& layout = {}) {
+  std::string text = std::string("x y z") + layout.line_end + "Re Im" + layout.line_end;
   char line[200];
   int record = 0;
   for (int i = 0; i < nx; ++i) {
@@ -36,12 +46,14 @@
         ++record;
         const double v = (i + 1) * 0.37 - j * 1.3e-3 + k * 7.1e4;
         const bool last_tenth = record > nx * ny * nz / 10 * 9;
-        const char* split = last_tenth && record % 97 == 0 ? "\r\n" : " ";
+        const bool two_lines = layout.two_line_records && last_tenth && record % 97 == 0;
+        const char* split = two_lines ? layout.line_end : " ";
         std::snprintf(line, sizeof line,
-                      "%15.7e %15.7e %15.7e%s%.17g %15.7e %15.7e %.9g %15.7e %15.7e\r\n", i * 2e-3,
-                      j * 1e-3, k * 5e-4, split, v, -v, 1 / v, v * 1e-9, 0.0, -0.0);
+                      "%15.7e %15.7e %15.7e%s%.17g %15.7e %15.7e %.9g %15.7e %15.7e%s", i * 2e-3,
+                      j * 1e-3, k * 5e-4, split, v, -v, 1 / v, v * 1e-9, 0.0, -0.0,
+                      layout.line_end);
         text += line;
-        if (record == bad_record) text.replace(text.rfind("e-"), 2, "e-+");
+        if (record == layout.bad_record) text.replace(text.rfind("e-"), 2, "e-+");
       }
     }
   }
@@ -52,15 +64,27 @@
   std::string name;
   std::string table;  // the file's name in the scratch directory
   std::string mirror;
+  int status = 0;  // the exit status at every thread count; with 0, every map is written
 };
+
+// Where two texts part, or "" when they are the same: a map is too long to be printed whole.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "differs from byte " + std::to_string(parting.first - expected.begin()) + " on (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " written)";
+}
 
 }  // namespace
 
 TEST(Threads, EveryCountGivesTheSameRun) {
   const fs::path dir = make_temp_dir();
-  const std::string text = awkward_table();
+  const std::string text = make_table();
   write_file(dir / "t.txt", text);
-  write_file(dir / "bad.txt", awkward_table(nx * ny * nz * 5 / 6));
+  write_file(dir / "plain.txt", make_table({.line_end = "\n", .two_line_records = false}));
+  write_file(dir / "bad.txt", make_table({.bad_record = nx * ny * nz * 5 / 6}));
   gzFile gz = gzopen((dir / "t.txt.gz").c_str(), "wb1");
   ASSERT_NE(gz, nullptr);
   ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
@@ -71,14 +95,15 @@
       {"a mirror at x", "t.txt", "Y"},
       {"a mirror at y", "t.txt", "X"},
       {"compressed", "t.txt.gz", "F"},
-      {"a bad value in the last part", "bad.txt", "F"},
+      {"one LF line a record", "plain.txt", "F"},
+      {"a bad value in the last part", "bad.txt", "F", 1},
   };
   const std::vector<std::string> maps = {"3D_Re-m.bx", "3D_Re-m.by", "3D_Re-m.bz",
                                          "3D_Im-m.bx", "3D_Im-m.by", "3D_Im-m.bz"};
   for (const thread_case& c : cases) {
     std::string first_out, first_err;
-    std::vector<std::string> first_maps;
-    for (const int threads : {1, 2, 3, 8}) {
+    std::vector<std::string> first_files, first_maps;
+    for (const int threads : {1, 2, 3, 8, 64}) {
       const fs::path run_dir = dir / ("run" + std::to_string(threads));
       fs::create_directories(run_dir);
       const std::string what = c.name + ", " + std::to_string(threads) + " threads";
@@ -87,21 +112,30 @@
           {"--threads=" + std::to_string(threads), "--mesh=auto", "--mirror=" + c.mirror,
            std::to_string(nx), std::to_string(ny), std::to_string(nz), "../" + c.table, "m", "B"},
           "", {.stdin_path = "/"});
+      EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+      const std::vector<std::string> files = files_in(run_dir);
       std::vector<std::string> written;
       for (const std::string& name : maps) {
-        written.push_back(fs::exists(run_dir / name) ? read_file(run_dir / name) : "(none)");
+        const bool there = fs::exists(run_dir / name);
+        if (c.status == 0) {
+          EXPECT_TRUE(there) << what << ": no " << name;
+        }
+        written.push_back(there ? read_file(run_dir / name) : "(none)");
       }
       fs::remove_all(run_dir);
       if (threads == 1) {
-        EXPECT_EQ(run.status, c.name.starts_with("a bad value") ? 1 : 0) << what << run.err;
         first_out = run.out;
         first_err = run.err;
+        first_files = files;
         first_maps = written;
         continue;
       }
       EXPECT_EQ(run.out, first_out) << what;
       EXPECT_EQ(run.err, first_err) << what;
-      EXPECT_TRUE(written == first_maps) << what;
+      EXPECT_EQ(files, first_files) << what;
+      for (std::size_t m = 0; m < maps.size(); ++m) {
+        EXPECT_EQ(first_difference(first_maps[m], written[m]), "") << what << ": " << maps[m];
+      }
     }
   }
   fs::remove_all(dir);
